The hot and cold pressure limits in the generated batch CSV take their decimal sign from the process's C locale. Under a comma locale, a limit breaks into two cells and the row shifts. The limits should read the same whatever the locale, because the benchmark input must be identical everywhere.

The two limit cells, cells[20] and cells[21], are formatted by std::snprintf with "%.1f". That conversion takes its decimal sign from LC_NUMERIC, so the text depends on whether something in the process has called setlocale. The output is CSV, and the cells are probably joined without quoting, so a decimal comma here is not just a cosmetic difference: it acts as a separator. bench/main.cpp writes the text of BatchCsv to a file and bench/batch_bench.cpp keeps it as its input, so both would carry the damage along.

Take an HK row where draw.Below(10) gives 9 and draw.Below(40) gives 39. In the default "C" locale the cells are 1.4 and 5.9. With a German LC_NUMERIC the same draws give 1,4 and 5,9, so the row gains two columns and the cold limit starts in the wrong one. With the new code both locales give 1.4 and 5.9. An LK row where both draws are 0 gives 0.3 and 1.3, as it does today in the "C" locale.

Both limits are whole numbers of tenths, so floating point is not needed at all. I count in tenths, with bases 5 and 3 for the hot limit and 20 and 13 for the cold one, and a small helper, Tenths, writes the quotient, a literal point and the remainder through Number. Switching the locale around snprintf would touch global state for two cells, and replacing a comma afterwards would cover only that one decimal sign. With snprintf gone from these cells, the cstdio include has no purpose that I know of, so it goes too.

The draws keep their order and their bounds, which matters because a changed draw would alter whatever is drawn after it. Tenths appends where the old code assigned, so both cells must be empty beforehand; they probably are, since Number already relies on that, but I should check it at the start of the row. A test should compare the text of BatchCsv under the "C" locale with its text under a decimal-comma locale, where one is installed, using enough rows that some carry limits.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +72,14 @@
   out += std::to_string(value);
 }
 
+// Appends a number of tenths with one decimal, 14 as "1.4". The point is written here because the
+// decimal sign of printf follows the C locale, and a comma would split the cell in two.
+void Tenths(std::string& out, unsigned tenths) {
+  Number(out, tenths / 10);
+  out += '.';
+  Number(out, tenths % 10);
+}
+
 }  // namespace
 
 std::string BatchCsv(int rows) {
@@ -133,13 +140,10 @@
       if (cells[12] != "F" && draw.Chance(15)) cells[19] = draw.Pick(std::array<const char*, 2>{"0", "1"});
     }
     if (draw.Chance(10)) {
-      char limit[16];
-      std::snprintf(limit, sizeof limit, "%.1f", (hk ? 0.5 : 0.3) + draw.Below(10) / 10.0);
-      cells[20] = limit;
+      Tenths(cells[20], (hk ? 5 : 3) + draw.Below(10));
       // The cold limit is 2.0 to 5.9 for HK and 1.3 to 5.2 for LK, above the highest hot limits of
       // 1.4 and 1.2.
-      std::snprintf(limit, sizeof limit, "%.1f", (hk ? 2.0 : 1.3) + draw.Below(40) / 10.0);
-      cells[21] = limit;
+      Tenths(cells[21], (hk ? 20 : 13) + draw.Below(40));
     }
     if (draw.Chance(2)) cells[draw.Chance(50) ? 8 : 9] = draw.Chance(50) ? "4O" : "Z";  // mistyped
     for (std::size_t i = 0; i < cells.size(); ++i) {
